The parameter group tests miss half of what a snapshot carries in several places. When a paste must not apply, or must leave its source alone, some checks compare parameter values and ignore block bytes, so a stray block write would pass. Coverage of pasting is also narrow: one pair of oscillators, with no look at unrelated groups, locked targets, or listeners during undo and redo. Group undo steps recorded outside the clipboard are not tried here. Please check values and blocks together, and cover pastes between sibling oscillators, envelopes and LFOs, and these other cases.

A group snapshot has two halves, the normalised parameter values and the block bytes, and a paste is right only if both halves are right. The tests handle the halves through two separate helpers, normalisedValues and blockContents, and each test has to remember to call both. Several of them do not, and that is the root of the weakness.

The clearest case is the paste from "Lfo/Lfo 1" to "MSEG/MSEG 1". The comment there says that Lfo 1 holds no blocks while MSEG 1 holds three, so the block count is the reason the paste must be refused. Yet the test saves only msegValues and compares only msegValues afterwards. Suppose a faulty paste cleared one of the three MSEG blocks and left the parameters alone: the present check passes, although the group has been damaged.

The same gap appears at the end of that test, where the snapshots with unknown paths are followed by a comparison of masterValues alone, although masterBlocks is already saved. It also appears in the oscillator test, where osc1Later holds only values. A paste that wrote into the source's blocks as well as the target's would go unnoticed there. The first case in the refusal test, a key that was never copied, counts undo steps and does not compare the Master group at that point.

I could add the missing blockContents line in each of these places, but the next test could then forget it again. I prefer a small GroupState struct that holds both halves, a groupState function that captures it, and an expectState function that compares it. With those, a test cannot check half a group by accident. The two existing helpers stay, because groupState is built from them and the values and the blocks are still useful separately in a few places.

expectState also takes a short text that says when the comparison happens, and puts it into a scoped trace together with the group's name. A shared helper reports failures at its own line, so without the trace a failure after undo would look the same as one after redo. For blocks it compares one at a time and prints the block type, so a failing wavetable does not fill the log with raw bytes. Values keep the 1e-5 tolerance of expectNear: an expected 0.25 against an actual 0.25002 still fails, while the rounding of a normalise round trip does not.

Pasting is tested for values and bytes on one pair only, OSC 1 to OSC 2. I want a table of sibling pairs in which each of the three oscillators is a target once and the envelopes and LFOs go in both directions. For each pair the test scrambles source and target from different seeds and asserts that their values really differ, since otherwise a paste that did nothing would look correct.

That test should also answer whether anything else moved. It captures the state of every node in the tree before the paste. After the paste the target must hold the copied state and every other node its earlier state; after undo every node must be back; after redo the first picture must hold again. For OSC 1 to OSC 3, for instance, a paste that also overwrote OSC 2 fails this check, whereas the present oscillator test compares only OSC 1 and OSC 2 and has no opinion on OSC 3.

Visiting every node needs a tree walk, and the test that counts parameters and blocks already has one written inline with an explicit stack. I would rather move the walk into a function, allGroups, than write it a second time. The order of the nodes changes from depth-first to breadth-first, which does not matter to a test that only counts. The check of each child's parent pointer stays in the counting test.

I leave two kinds of sibling out of the table on purpose. Scrambling writes arbitrary bytes into blocks, and the MSEG curve points are probably interpreted by whatever receives a published block, so nonsense there could test that reader instead of the paste. The two filters can probably be linked to each other, which would make the claim that nothing else moves depend on the link. Neither belongs in a test about the registry.

Listeners need a closer look too. The present test confirms that a paste into OSC 3 reports osc3PresetFile and osc3Wavetable and nothing from OSC 1, and then it stops. Undo and redo write the same blocks again, so a display that listens must hear of those as well. I collect the notices after each step through a small lambda that dispatches, empties the counter and sorts. Emptying matters: without it the list after undo would hold four entries instead of two. A final paste of Lfo 1 into OSC 3, which has another shape, must give an empty list.

Locks deserve a test because the rule is easy to break with good intentions. The snapshot's contract says that lock flags are not consulted, while loading an initial state does respect them, so somebody could add the check to snapshots for the sake of consistency. The new test locks every parameter and block of OSC 2, pastes OSC 1 into it, and expects the copied state and then, after undo, the old one.

GroupUndoItem is the step that group edits outside the clipboard record, and it is made just before the group changes. I test it through the undo stack and do not call perform directly, because what matters is that one step serves undo and redo alternately. Going back and forth twice pins that down: an item that stored the edited state only on the first undo, or that lost its stored state on redo, fails in the second round.

The clipboard test currently proves that the replaced entry carries the path "Oscillator/OSC 3" and 19 values. OSC 1 also has 19 values, so an entry with a new path and stale contents would pass. With OSC 1 scrambled from 0.1 and OSC 3 from 0.6, comparing the entry's values and blocks with OSC 3 itself tells the two apart. I also check that the entries on either side still belong to Master and Arp.

No production behaviour has to change for any of this; the expectations follow from the documented contracts of the snapshot, the registry and the undo stack. The existing assertions keep their meaning or become stricter, including the exact step counts. The opening comment of the tests names the two old helpers as the way to compare, so it has to name the new ones. The standard headers for the smart pointer, string and pair that the new cases use have to be included as well.

@@ -4,7 +4,7 @@
  * snapshots under string keys. A snapshot copies a group's normalised values and block bytes. A
  * paste applies them to another group of the same shape as one undo step and notifies the target
  * blocks' listeners. Tests read the tree through findGroup, disturb state with scramble, and
- * compare through normalisedValues and blockContents.
+ * compare values and blocks together through groupState and expectState.
  */
 #include "core/GroupUndoItem.h"
 #include "core/JuceProcessorWrapper.h"
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarvo;
@@ -46,6 +49,16 @@
         v.push_back (Param::osc1Power + 3 * k + n);
     v.push_back (Param::osc1Pitch + n);
     return v;
+}
+
+// The root and every node below it, each parent before its children.
+std::vector<const ParameterGroup*> allGroups (const ParameterGroup& root)
+{
+    std::vector<const ParameterGroup*> found { &root };
+    for (size_t i = 0; i < found.size(); ++i)
+        for (auto& child : found[i]->children)
+            found.push_back (child.get());
+    return found;
 }
 
 class GroupTest : public zarvo::test::PluginFixture
@@ -152,22 +165,15 @@
 TEST_F (GroupTest, EveryParameterAndBlockSitsOnExactlyOneNode)
 {
     std::map<int, int> parameterCount, blockCount;
-    // Walks the tree depth-first with an explicit stack, counting each index seen and checking
-    // each child's parent pointer on the way.
-    std::vector<const ParameterGroup*> pending { &registry().getRoot() };
-    while (! pending.empty())
-    {
-        const auto* node = pending.back();
-        pending.pop_back();
+    // Counts each index seen and checks each child's parent pointer on the way.
+    for (const auto* node : allGroups (registry().getRoot()))
+    {
         for (int p : node->parameters)
             ++parameterCount[p];
         for (int b : node->blocks)
             ++blockCount[b];
         for (auto& child : node->children)
-        {
             EXPECT_EQ (child->parent, node);
-            pending.push_back (child.get());
-        }
     }
     EXPECT_TRUE (registry().getRoot().parameters.empty());
     // Equal sizes together with counts of 1 rule out both a missing and a repeated item.
@@ -283,6 +289,31 @@
         EXPECT_NEAR (a[i], b[i], 1e-5f) << "item " << i;
 }
 
+/** Both halves of what a snapshot covers, so that no check looks at one and forgets the other. */
+struct GroupState
+{
+    std::vector<float> values;
+    std::vector<juce::MemoryBlock> blocks;
+};
+
+GroupState groupState (BaseProcessor& engine, const ParameterGroup& group)
+{
+    return { normalisedValues (engine, group), blockContents (engine, group) };
+}
+
+/** Compares the group's current values and block bytes with a state taken earlier. The last
+    argument says when, for the failure message. */
+void expectState (BaseProcessor& engine, const ParameterGroup& group, const GroupState& expected, const char* when)
+{
+    SCOPED_TRACE (group.name.toStdString() + " " + when);
+    const auto current = groupState (engine, group);
+    expectNear (current.values, expected.values);
+    ASSERT_EQ (current.blocks.size(), expected.blocks.size());
+    // One block at a time: a failure names the block instead of printing all its bytes.
+    for (size_t i = 0; i < current.blocks.size(); ++i)
+        EXPECT_TRUE (current.blocks[i] == expected.blocks[i]) << "block " << group.blocks[i];
+}
+
 } // namespace
 
 TEST_F (GroupTest, PasteBetweenOscillatorsTakesTheCopiedStateAndUndoRestores)
@@ -294,33 +325,75 @@
 
     scramble (*engine, osc1, 0.1f);
     scramble (*engine, osc2, 0.6f);
-    const auto copiedValues = normalisedValues (*engine, osc1);
-    const auto copiedBlocks = blockContents (*engine, osc1);
-    const auto osc2Values = normalisedValues (*engine, osc2);
-    const auto osc2Blocks = blockContents (*engine, osc2);
+    const auto copied = groupState (*engine, osc1);
+    const auto osc2Before = groupState (*engine, osc2);
 
     r.copyGroup ("osc", "Oscillator/OSC 1");
     scramble (*engine, osc1, 0.3f); // changes after the copy do not reach the paste
-    const auto osc1Later = normalisedValues (*engine, osc1);
+    const auto osc1Later = groupState (*engine, osc1);
 
     const auto stepsBefore = undo->getNumUndoSteps();
     // One paste adds exactly one undo step, covers both values and blocks, and leaves the source
     // group in its later state.
     r.pasteGroup ("osc", "Oscillator/OSC 2");
     EXPECT_EQ (undo->getNumUndoSteps(), stepsBefore + 1);
-    expectNear (normalisedValues (*engine, osc2), copiedValues);
-    EXPECT_EQ (blockContents (*engine, osc2), copiedBlocks);
-    expectNear (normalisedValues (*engine, osc1), osc1Later);
+    expectState (*engine, osc2, copied, "after the paste");
+    expectState (*engine, osc1, osc1Later, "after the paste");
 
     // Undo restores osc2's values and bytes from before the paste; redo then applies the copied
     // state again.
     undo->undo();
-    expectNear (normalisedValues (*engine, osc2), osc2Values);
-    EXPECT_EQ (blockContents (*engine, osc2), osc2Blocks);
+    expectState (*engine, osc2, osc2Before, "after undo");
 
     undo->redo();
-    expectNear (normalisedValues (*engine, osc2), copiedValues);
-    EXPECT_EQ (blockContents (*engine, osc2), copiedBlocks);
+    expectState (*engine, osc2, copied, "after redo");
+}
+
+TEST_F (GroupTest, PasteBetweenSiblingsChangesTheTargetAlone)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        { "Oscillator/OSC 1", "Oscillator/OSC 3" },
+        { "Oscillator/OSC 3", "Oscillator/OSC 2" },
+        { "Oscillator/OSC 2", "Oscillator/OSC 1" },
+        { "Envelope/Env 1", "Envelope/Env 2" },
+        { "Envelope/Env 2", "Envelope/Env 1" },
+        { "Lfo/Lfo 1", "Lfo/Lfo 2" },
+        { "Lfo/Lfo 2", "Lfo/Lfo 1" },
+    };
+    auto& r = registry();
+    auto* undo = engine->getUndoStack();
+    const auto groups = allGroups (r.getRoot());
+
+    for (const auto& [sourcePath, targetPath] : pairs)
+    {
+        SCOPED_TRACE (std::string (sourcePath) + " to " + targetPath);
+        const auto& source = *r.findGroup (sourcePath, false);
+        const auto& target = *r.findGroup (targetPath, false);
+        scramble (*engine, source, 0.1f);
+        scramble (*engine, target, 0.6f);
+
+        const auto copied = groupState (*engine, source);
+        const auto replaced = groupState (*engine, target);
+        // Equal states would let a paste that does nothing pass.
+        ASSERT_NE (copied.values, replaced.values);
+        std::vector<GroupState> before;
+        for (const auto* group : groups)
+            before.push_back (groupState (*engine, *group));
+
+        // The target holds the given state and every other node of the tree its earlier one.
+        const auto expectTree = [&] (const GroupState& targetState, const char* when) {
+            for (size_t i = 0; i < groups.size(); ++i)
+                expectState (*engine, *groups[i], groups[i] == &target ? targetState : before[i], when);
+        };
+
+        r.copyGroup ("sibling", sourcePath);
+        r.pasteGroup ("sibling", targetPath);
+        expectTree (copied, "after the paste");
+        undo->undo();
+        expectTree (replaced, "after undo");
+        undo->redo();
+        expectTree (copied, "after redo");
+    }
 }
 
 TEST_F (GroupTest, PasteTellsTheTargetBlocksListeners)
@@ -338,16 +411,59 @@
     registry().pasteGroup ("osc", "Oscillator/OSC 3");
     // Notices arrive only once pending messages are dispatched; sorting removes any dependence on
     // their order.
-    zarvo::test::dispatchPendingMessages();
-    std::sort (counter.changed.begin(), counter.changed.end());
-    EXPECT_EQ (counter.changed, (std::vector<int> { Block::osc3PresetFile, Block::osc3Wavetable }));
+    const auto takeNotices = [&counter] {
+        zarvo::test::dispatchPendingMessages();
+        std::vector<int> notices;
+        notices.swap (counter.changed); // the next call sees later notices only
+        std::sort (notices.begin(), notices.end());
+        return notices;
+    };
+    const std::vector<int> targetBlocks { Block::osc3PresetFile, Block::osc3Wavetable };
+    EXPECT_EQ (takeNotices(), targetBlocks);
+
+    // Undo and redo write the same blocks again, so their listeners hear of both.
+    engine->getUndoStack()->undo();
+    EXPECT_EQ (takeNotices(), targetBlocks);
+    engine->getUndoStack()->redo();
+    EXPECT_EQ (takeNotices(), targetBlocks);
+
+    // Lfo 1 has another shape than OSC 3, so this paste writes nothing and tells nobody.
+    registry().copyGroup ("lfo", "Lfo/Lfo 1");
+    registry().pasteGroup ("lfo", "Oscillator/OSC 3");
+    EXPECT_TRUE (takeNotices().empty());
     for (int type : { Block::osc1PresetFile, Block::osc3PresetFile, Block::osc1Wavetable, Block::osc3Wavetable })
         engine->getDataBlock (type)->removeListener (&counter);
 }
 
+TEST_F (GroupTest, LocksHoldBackNeitherAPasteNorItsUndo)
+{
+    auto& r = registry();
+    const auto& osc1 = *r.findGroup ("Oscillator/OSC 1", false);
+    const auto& osc2 = *r.findGroup ("Oscillator/OSC 2", false);
+    scramble (*engine, osc1, 0.1f);
+    scramble (*engine, osc2, 0.6f);
+    const auto copied = groupState (*engine, osc1);
+    const auto osc2Before = groupState (*engine, osc2);
+
+    for (int index : osc2.parameters)
+        engine->getParameter (index)->setLocked (true);
+    for (int type : osc2.blocks)
+        engine->getDataBlock (type)->setLocked (true);
+
+    r.copyGroup ("osc", "Oscillator/OSC 1");
+    r.pasteGroup ("osc", "Oscillator/OSC 2");
+    expectState (*engine, osc2, copied, "after the paste");
+    engine->getUndoStack()->undo();
+    expectState (*engine, osc2, osc2Before, "after undo");
+}
+
 TEST_F (GroupTest, CopyingUnderAKeyAgainReplacesThatSnapshotInPlace)
 {
     auto& r = registry();
+    const auto& osc3 = *r.findGroup ("Oscillator/OSC 3", false);
+    // Different contents, so the entry shows which oscillator it was taken from.
+    scramble (*engine, *r.findGroup ("Oscillator/OSC 1", false), 0.1f);
+    scramble (*engine, osc3, 0.6f);
     r.copyGroup ("first", "Master");
     r.copyGroup ("osc", "Oscillator/OSC 1");
     r.copyGroup ("last", "Arp");
@@ -357,6 +473,11 @@
     EXPECT_EQ (r.getClipboardKeys(), juce::StringArray ({ "first", "osc", "last" }));
     EXPECT_EQ (r.getClipboardEntry ("osc")->getGroupPath(), "Oscillator/OSC 3");
     EXPECT_EQ (r.getClipboardEntry ("osc")->getValues().size(), 19u);
+    expectNear (r.getClipboardEntry ("osc")->getValues(), normalisedValues (*engine, osc3));
+    EXPECT_EQ (r.getClipboardEntry ("osc")->getBlocks(), blockContents (*engine, osc3));
+    // The entries on either side are still their own.
+    EXPECT_EQ (r.getClipboardEntry ("first")->getGroupPath(), "Master");
+    EXPECT_EQ (r.getClipboardEntry ("last")->getGroupPath(), "Arp");
     EXPECT_EQ (r.getClipboardEntry ("nothing"), nullptr);
 }
 
@@ -365,12 +486,12 @@
     auto& r = registry();
     auto* undo = engine->getUndoStack();
     const auto& master = *r.findGroup ("Master", false);
-    const auto masterValues = normalisedValues (*engine, master);
-    const auto masterBlocks = blockContents (*engine, master);
+    const auto masterBefore = groupState (*engine, master);
 
     // A key never copied: no step either.
     r.pasteGroup ("osc", "Master");
     EXPECT_EQ (undo->getNumUndoSteps(), 0u);
+    expectState (*engine, master, masterBefore, "after pasting a key never copied");
 
     // Another shape: the step is recorded, nothing changes.
     scramble (*engine, *r.findGroup ("Filter/Filter 1", false), 0.2f);
@@ -378,25 +499,48 @@
     r.pasteGroup ("filter", "Master");
     // Master and Filter 1 differ in shape, yet the attempt still counts as one undo step.
     EXPECT_EQ (undo->getNumUndoSteps(), 1u);
-    expectNear (normalisedValues (*engine, master), masterValues);
-    EXPECT_EQ (blockContents (*engine, master), masterBlocks);
+    expectState (*engine, master, masterBefore, "after pasting another shape");
 
     // The same number of parameters (ten each) but not of blocks.
     const auto& mseg = *r.findGroup ("MSEG/MSEG 1", false);
     ASSERT_EQ (mseg.parameters.size(), r.findGroup ("Lfo/Lfo 1", false)->parameters.size());
     scramble (*engine, *r.findGroup ("Lfo/Lfo 1", false), 0.7f);
-    const auto msegValues = normalisedValues (*engine, mseg);
+    const auto msegBefore = groupState (*engine, mseg);
     // Lfo 1 holds no blocks while MSEG 1 holds three, so equal parameter counts are not enough for
     // a paste to apply.
     ParameterGroupSnapshot (*engine, "Lfo/Lfo 1", "x").applyTo ("MSEG/MSEG 1");
-    expectNear (normalisedValues (*engine, mseg), msegValues);
+    expectState (*engine, mseg, msegBefore, "after applying a group without blocks");
 
     // Unknown paths on either side.
     ParameterGroupSnapshot (*engine, "Unknown", "x").applyTo ("Master");
     ParameterGroupSnapshot (*engine, "Master", "x").applyTo ("Unknown");
     ParameterGroupSnapshot (*engine, "Master", "x").applyTo ("");
-    expectNear (normalisedValues (*engine, master), masterValues);
+    expectState (*engine, master, masterBefore, "after applying with unknown paths");
     EXPECT_TRUE (ParameterGroupSnapshot (*engine, "Unknown", "x").getValues().empty());
+}
+
+TEST_F (GroupTest, AGroupStepUndoesAndRedoesAnEditMadeInPlace)
+{
+    // Edits outside the clipboard record this step themselves, just before they change the group.
+    auto* undo = engine->getUndoStack();
+    const auto& osc2 = *registry().findGroup ("Oscillator/OSC 2", false);
+    scramble (*engine, osc2, 0.1f);
+    const auto before = groupState (*engine, osc2);
+
+    auto step = std::make_unique<GroupUndoItem> (*engine, "Oscillator/OSC 2");
+    EXPECT_EQ (step->getGroupPath(), "Oscillator/OSC 2");
+    undo->add (std::move (step));
+    scramble (*engine, osc2, 0.6f);
+    const auto edited = groupState (*engine, osc2);
+
+    // Twice, as the one step has to serve both directions again and again.
+    for (int round = 0; round < 2; ++round)
+    {
+        undo->undo();
+        expectState (*engine, osc2, before, "after undo");
+        undo->redo();
+        expectState (*engine, osc2, edited, "after redo");
+    }
 }
 
 TEST_F (GroupTest, ABlockThatChangedSizeSinceTheSnapshotIsLeftAlone)
